A single failed joystick read makes a held button, hat or axis look released, so the next good read is reported as fresh input although nobody touched anything. A control whose read fails should cause no events, so that false presses do not count as operator activity.

In `poll_once`, each read from `reader_` returns an optional, and the reader's contract is that a failed read answers nothing. The present code replaces that missing answer with a resting value: `value_or(false)` for a button, `{0, 0}` for a hat and `0.0` for an axis. The replacement goes into `now_b`, `now_h` or `now_a`, which becomes the history that the following poll compares against. The code therefore treats "unknown" as "released", and one missed read of a held control creates an edge that never happened.

Take a button that reads true, then fails, then reads true again. Today the second poll stores 0, so the third sees `now_b[b]` as 1 and `prev_b[b]` as 0, calls `activity()` and goes on to handle a new press, which for a mapped button also reaches the effects' pending presses. A hat held at (0, 1) fares worse, because the failed read itself reports a move to the centre and the next read reports the move back. An axis held at 0.8 reports nothing on the failed read, but then satisfies `enters` again on the following one.

I fall back to the previous value of the same control instead. The existing comparisons then reject a failed read without any further branch: a button that was down is skipped by the `prev_b[b]` test, a hat equals its previous value, and an axis has a step of 0. In the three sequences above, no event follows the first one. Skipping the control with `continue` on a missing answer would not be enough, since the `now_` vectors start at rest and the old value would still have to be copied into them. Real changes across a gap are still found: an axis at 0.7, then a failed read, then 0.9 gives a step of 0.2 and is reported.

When there is no history, the previous values are at rest, so a failed first read still counts as released, centred or zero. A non-finite axis value is an answer rather than a failed read, so it still becomes 0.0. A test should pin down the held, failed, held sequence for a button, a hat and an axis, and should check that a press or move first seen after a failed read is still reported.

@@ -82,7 +82,9 @@
         if (static_cast<int>(prev_b.size()) != nb) prev_b.assign(nb, 0);
         std::vector<int> now_b(nb, 0);
         for (int b = 0; b < nb; ++b) {
-            now_b[b] = reader_->button(j, b).value_or(false) ? 1 : 0;
+            // A read that fails says nothing about the button: it keeps its previous state.
+            // Counted as released, a held button would give a new press at the next good read.
+            now_b[b] = reader_->button(j, b).value_or(prev_b[b] != 0) ? 1 : 0;
             if (!now_b[b] || prev_b[b]) continue;
             activity();
             // Button 7 of joystick 0 gives the key "0_7", which is P1_B. A button outside the map
@@ -103,7 +105,9 @@
         if (static_cast<int>(prev_h.size()) != nh) prev_h.assign(nh, {0, 0});
         std::vector<std::pair<int, int>> now_h(nh, {0, 0});
         for (int h = 0; h < nh; ++h) {
-            now_h[h] = reader_->hat(j, h).value_or(std::pair<int, int>{0, 0});
+            // A failed read keeps the previous position: the centre would be reported as a
+            // change, and the position still held as another one at the next good read.
+            now_h[h] = reader_->hat(j, h).value_or(prev_h[h]);
             if (now_h[h] == prev_h[h]) continue;
             activity();
             JoystickEvent e;
@@ -120,12 +124,14 @@
         if (static_cast<int>(prev_a.size()) != na) prev_a.assign(na, 0.0);
         std::vector<double> now_a(na, 0.0);
         for (int a = 0; a < na; ++a) {
-            double v = reader_->axis(j, a).value_or(0.0);
+            const double p = prev_a[a];
+            // A failed read keeps the previous value: after a zero, an axis held in the active
+            // zone would enter it again at the next good read.
+            double v = reader_->axis(j, a).value_or(p);
             // A NaN stored as the previous value would make both comparisons of the next poll
             // false and hide a real movement.
             if (!std::isfinite(v)) v = 0.0;
             now_a[a] = v;
-            const double p = prev_a[a];
             // A hair below the thresholds: an axis value is a step count over
             // 32767, so 0.15 of travel must not miss by a rounding error.
             constexpr double eps = 1e-9;
